The member-trend test is harder to read and extend than it needs to be. Every sample area passes through two nested helper calls, and the level counts of the two surveys are compared by an index loop over parallel arrays. A mismatch there appears as separate single numbers. Please simplify how the sample member is set up and how the level counts are checked, keeping the same sample data and weakening no expectation. The per-area check looks at the third level alone today; it should cover all three levels of area 0001 in the 2024 survey.

The test builds one member with three surveys, passes it to `TrendOf` and checks the result. Each sample area is written as `Numbered(AreaWithReadings({...}), "0001")`, so a reader has to unwrap two calls to see a number and its readings, and the number comes last although it identifies the area. On top of that, each survey is appended with its own `push_back`. The data itself is small, but the wrapping takes up much of the space.

The second awkward part is the level counts. The expected values sit in two arrays, `before` and `after`, and a loop over `k` compares `t.surveys[0]` with one and `t.surveys[1]` with the other. When a count is wrong, the failure shows one number and the index `k`. Because a reading that lands in the wrong level changes two counts, the reader has to put two messages together to see what moved. The check is correct, but it reports poorly.

The per-area check has a related weakness. For area 0001 in the 2024 survey it compares only `levels[2].count` with 2. The readings there are -300, -380 and -420. By the ranges in the comment, -300 falls in the middle level and the other two fall below -350, so the full triple is 0, 1, 2. If the area totals put -300 in the first level instead, the third count would still be 2 and the present line would pass. Comparing the triple catches that case.

For the setup, I let `Numbered` take the number, the readings and an optional test type, and call `AreaWithReadings` itself. The default of 0 matches the default of `AreaWithReadings`, so potential areas need no extra argument and gradient areas still pass 1. I considered separate helpers for potential and gradient areas, but only two sample areas are gradient ones and the numbers "G1" already mark them, so the extra functions would cost more lines than they save. Putting the number first also matches `Dated`, which takes the id and the date before the contents.

The three surveys then become one braced list assigned to `m.surveys`. Their order in that list has to stay 2024, 2022, 2023, because the comment above says that they are stored out of date order, and the date checks mean something only if the input is unsorted. The list copies its elements where `push_back` moved them. `Survey`, `ProjectArea` and `CTestArea` are all copyable, and for a handful of readings the cost does not matter.

For the counts, I add a small `LevelCounts` that takes a `Totals` and returns its three counts as a `std::array<int64_t, 3>`, with the alias `Counts` for that type so the expected values stay short. GoogleTest can compare and print such arrays, so one `EXPECT_EQ` per survey replaces the loop. If the 2022 survey came out as 0, 3, 0 instead of 1, 2, 0, the loop would report index 0 and index 1 separately, whereas the new comparison shows both triples in one message. The expected value needs parentheses around it, because the commas inside the braces would otherwise split the macro arguments.

An alternative is to keep the loop and extend it to the area as a third parallel array. That would deepen the pattern that makes the test hard to follow, and a failure would still need its index decoded. A helper that runs the assertions itself would report its own line rather than the line of the failing expectation, so I prefer one that only returns values.

The survey checks also repeat `t.surveys[0].totals` and `t.surveys[1].totals`. I bind these to references named `before` and `after`, names that become free once the arrays go. The references have to come after the `ASSERT_EQ` on the size of `t.surveys`; otherwise a wrong size would index past the end before the test could stop. They refer into `t`, which is a local constant, so they stay valid for the rest of the test.

The other expectations keep their values: the means -620.0 / 3 and -1350.0 / 4, the 4 points and the 50.0 percent share. The new triple for area 0001 agrees with the survey-wide counts as well. The 2024 survey expects 0, 2, 2, and its only other potential reading is -250 in area 0002, which belongs to the middle level; removing it leaves 0, 1, 2. So the stronger check follows from the data and the ranges that the test already relies on, and it needs no change in the program.

@@ -14,11 +14,12 @@
 
 namespace {
 
-ProjectArea Numbered(CTestArea a, const char* number)
+// An area with its number and readings; test type 0 is potential, otherwise gradient.
+ProjectArea Numbered(const char* number, const std::vector<int32_t>& readings, int32_t testType = 0)
 {
     ProjectArea p;
-    a.areaNumber.SetUtf8(number);
-    p.area = std::move(a);
+    p.area = AreaWithReadings(readings, testType);
+    p.area.areaNumber.SetUtf8(number);
     return p;
 }
 
@@ -31,6 +32,14 @@
     return s;
 }
 
+using Counts = std::array<int64_t, 3>;
+
+// The readings in levels 1, 2 and 3, to compare in one piece.
+Counts LevelCounts(const Totals& totals)
+{
+    return {totals.levels[0].count, totals.levels[1].count, totals.levels[2].count};
+}
+
 }  // namespace
 
 TEST(ProjectTrend, SurveysByDateAndAreasByNumber)
@@ -39,31 +48,30 @@
     m.name = "B1";
     // Stored out of date order; the gradient area and a survey of only
     // gradient areas stay off the lines; 0002 was not measured in 2022.
-    m.surveys.push_back(
+    m.surveys = {
         Dated(7, "2024-05-07",
-              {Numbered(AreaWithReadings({-300, -380, -420}), "0001"), Numbered(AreaWithReadings({-250}), "0002"),
-               Numbered(AreaWithReadings({100, 200}, 1), "G1")}));
-    m.surveys.push_back(Dated(3, "2022-05-07", {Numbered(AreaWithReadings({-150, -210, -260}), "0001")}));
-    m.surveys.push_back(Dated(9, "2023-01-01", {Numbered(AreaWithReadings({50, 60}, 1), "G1")}));
+              {Numbered("0001", {-300, -380, -420}), Numbered("0002", {-250}), Numbered("G1", {100, 200}, 1)}),
+        Dated(3, "2022-05-07", {Numbered("0001", {-150, -210, -260})}),
+        Dated(9, "2023-01-01", {Numbered("G1", {50, 60}, 1)}),
+    };
     const StandardChoice standard;
     const MemberTrend t = TrendOf(m, standard);
     ASSERT_EQ(t.surveys.size(), 2u);
     EXPECT_EQ(t.surveys[0].date, "2022-05-07");
     EXPECT_EQ(t.surveys[1].date, "2024-05-07");
-    EXPECT_DOUBLE_EQ(t.surveys[0].totals.mean, -620.0 / 3);
-    EXPECT_EQ(t.surveys[1].totals.points, 4);
-    EXPECT_DOUBLE_EQ(t.surveys[1].totals.mean, -1350.0 / 4);
+    const Totals& before = t.surveys[0].totals;
+    const Totals& after = t.surveys[1].totals;
+    EXPECT_DOUBLE_EQ(before.mean, -620.0 / 3);
+    EXPECT_EQ(after.points, 4);
+    EXPECT_DOUBLE_EQ(after.mean, -1350.0 / 4);
     // GB/T 50344: > -200 | -200..-350 | < -350.
-    const std::array<int64_t, 3> before{1, 2, 0}, after{0, 2, 2};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(t.surveys[0].totals.levels[k].count, before[k]) << k;
-        EXPECT_EQ(t.surveys[1].totals.levels[k].count, after[k]) << k;
-    }
-    EXPECT_DOUBLE_EQ(t.surveys[1].totals.levels[2].share, 50.0);
+    EXPECT_EQ(LevelCounts(before), (Counts{1, 2, 0}));
+    EXPECT_EQ(LevelCounts(after), (Counts{0, 2, 2}));
+    EXPECT_DOUBLE_EQ(after.levels[2].share, 50.0);
     ASSERT_EQ(t.areas.size(), 2u);
     EXPECT_EQ(t.areas[0].areaNumber, "0001");
     ASSERT_EQ(t.areas[0].surveys.size(), 2u);
-    EXPECT_EQ(t.areas[0].surveys[1].totals.levels[2].count, 2);
+    EXPECT_EQ(LevelCounts(t.areas[0].surveys[1].totals), (Counts{0, 1, 2}));
     EXPECT_EQ(t.areas[1].areaNumber, "0002");
     ASSERT_EQ(t.areas[1].surveys.size(), 1u);
     EXPECT_EQ(t.areas[1].surveys[0].surveyId, 7);
